The tests for the places that sell vouchers are hard to read. They pull names, links and logos out of string-keyed maps by hand, in chains repeated from check to check. One test covers both how the places are listed and which links open. Its stand-in link opener writes to a local list that shares its name with the `opened()` helper, and the opener is only put back in `cleanup()`. Please make these tests read as plain statements about places, check listing and opening separately, and tie the stand-in opener's life to the test that uses it. Keep every existing check.

The checks on the voucher places all go through `c.places()`, which returns a `QVariantList` of maps. To read one name, a check has to spell out `places[1].toMap().value(u"name"_s).toString()`, and the logo needs the same chain ending in `toUrl()`. The intent of such a line is only that the second place is called Koperasi, but most of its text is conversion code. The controller documents three roles, "name", "link" and "logoUrl", so the shape is fixed and small enough to deserve a type in the test.

The chain also spreads the role names around. "name" is spelled in four checks, and a typo in one of them gives an empty string from `value()` instead of a compile error. The comparisons would still fail, because they expect non-empty text, but the failure would look like a wrong name from the controller rather than a mistake in the test. With a struct, a misspelled member does not compile, and each role name is written once, where the map is converted.

So I introduce `Place` with a `QString name` and two `QUrl` members, and `placesOf()`, which turns the controller's list into a `QList<Place>`. The link keeps the conversion the present test uses: the map value goes through `toString()` and then into a `QUrl`. The logo keeps `toUrl()`. The checks therefore compare values obtained in the same way as before, and the helper adds no interpretation of its own.

An alternative is to read the same data through `placeList()`, the `PagedListModel` that the screen binds to. That would test another accessor and would need role lookups instead of map lookups, so it moves the awkwardness rather than removing it. Reading `c.places()` through one conversion keeps the tests on the accessor they exercise today.

The second awkward idiom is the stand-in opener. `Links::setOpener` replaces a process-wide function, and the present test gives it a lambda that captures a local `QStringList` by reference. When the test function returns, that list is gone while the lambda is still installed. This is safe only because `cleanup()` calls `Links::setOpener({})` first, and a comment has to explain that order. The rule that keeps one test correct sits in a function that runs for every test.

The usual C++ answer is an object whose lifetime is the replacement. `OpenedLinks` installs the recording opener in its constructor and restores the default in its destructor, and it owns the list the opener writes to. A failed `QVERIFY` returns from the test function early, and the destructor still runs on that path. The list and the opener end together, so `cleanup()` no longer needs the call or the comment about ordering.

The lambda in `OpenedLinks` captures `this`, which makes copying or moving the object wrong: a copy would have its own list, but the opener would still write to the first object, and the first destructor to run would restore the default under the other. I therefore mark the class with `Q_DISABLE_COPY_MOVE`. The destructor restores the default rather than a previously installed opener, because the header offers no way to read the current one. The old `cleanup()` did the same with an empty opener, so nothing is lost as long as one recorder lives at a time.

There is also a small naming trap in the present test. The local `QStringList opened` hides the member function `opened()`, which the same test has used to create its controller. It compiles because the call comes first, but a reader sees one word with two meanings in one function. The recorder is called `links`, which removes the clash.

The present test also does two jobs. It checks the order and content of the list, and then it checks which entries reach the opener. If the logo check fails, the opening checks never run, and the name `placesListTheLibraryFirst` says nothing about opening. I keep that name for the listing and give the opening its own slot, `onlyAWebLinkIsOpened`. Since `init()` builds the scripted answers afresh for each test, the new slot has to make its own controller and fetch the profile itself, which leaves it in the same state as before.

The opening checks use indexes 1, 2 and 7, and their meaning depends on the records scripted in `init()`. Today a reader has to go to a deeply nested JSON literal to learn that the first record is a titled web link and the second an untitled file link. I give those records names, `webPlace()` and `filePlace()`, with the same keys and values, and `init()` lists them in the same order. The web link itself is needed twice, once in the record and once as the expected result, so it becomes `kWebLink`, and the two cannot drift apart.

Taking index 1 as an example, the present code calls `c.openPlace(1)`, gets true, and the captured list holds the one https link of Koperasi. In the new test the call is the same, and `links.urls()` holds that same link. For index 2, the record has a file link, so `openPlace` returns false and nothing is recorded in either form. Index 7 lies past the three entries and also returns false.

I make the opening test slightly sharper in two ways. It first checks that there are three places, so that 7 really is past the end and 1 and 2 really are the two service entries after the library. It also compares the recorded links once right after the web link opens, and again after the two refusals. The first comparison shows that the accepted link arrived, and the second that the refusals added nothing. Both follow from what the present test already establishes, because its final list holds exactly one link after all three calls.

In the listing test, the library's own entry is worth a second look, because its link is taken apart. The scheme must be https, the path "/send", and the phone parameter "0813-1111-2222". With `own.link` already a `QUrl`, the separate `chat` variable has no purpose, and the three checks read directly from the place. The third entry still has to show "-" for its missing title. The test for a failed places list gets the same treatment: one place remains, and its name is "-".

No production code is involved, and callers of the controller notice nothing. What I want to confirm when running the suite is that every earlier expectation is still there: three places in order, the chat link's parts, the logo ending in "ic-1", the dash for a missing title, one opened link and two refusals. `placesOf()` also converts the logo of entries whose logo no test checks; an invalid or missing value simply becomes an empty `QUrl`, so this cannot make a test fail.

@@ -13,10 +13,12 @@
 using namespace home_test;
 
 namespace {
-// The list of places that sell vouchers. init answers it with one titled web link that has an icon
-// and one untitled file link.
+// The list of places that sell vouchers. init answers it with webPlace and filePlace, in that
+// order.
 const QByteArray kPlaces = "/list-get-voucher";
 const QByteArray kProfile = "/auth/profile";
+// Where webPlace leads: the one link of the service's places that the browser may get.
+const char *const kWebLink = "https://koperasi.example/v";
 
 // Builds the body of the shared profile. The library's name and phone make the first of the
 // places. A null token leaves the key out, which is how the "absent" balance row gets a profile
@@ -30,6 +32,58 @@
         p["token"] = token;
     return p;
 }
+
+// The service's titled place, with an icon and a web link.
+Json webPlace() {
+    return {{"id", "v1"},
+            {"judul", "Koperasi"},
+            {"link", kWebLink},
+            {"icon", {{"id", "ic-1"}}}};
+}
+
+// The service's place with neither title nor icon, whose link names a local file.
+Json filePlace() {
+    return {{"id", "v2"}, {"link", "file:///etc/passwd"}};
+}
+
+// A place as the token screen shows it: the roles of the controller's map as typed members.
+struct Place {
+    QString name;
+    QUrl link;
+    QUrl logoUrl;
+};
+
+QList<Place> placesOf(const TokenController &c) {
+    const QVariantList shown = c.places();
+    QList<Place> places;
+    for (const QVariant &one : shown) {
+        const QVariantMap roles = one.toMap();
+        places << Place{.name = roles.value(u"name"_s).toString(),
+                        .link = QUrl(roles.value(u"link"_s).toString()),
+                        .logoUrl = roles.value(u"logoUrl"_s).toUrl()};
+    }
+    return places;
+}
+
+// Takes the place of the platform's opener while it lives and records each link handed over. The
+// default opener comes back when it ends, also when a failed check leaves the test early.
+class OpenedLinks {
+public:
+    OpenedLinks() {
+        Links::setOpener([this](const QUrl &url) {
+            m_urls << url.toString();
+            return true;
+        });
+    }
+    ~OpenedLinks() { Links::setOpener({}); }
+    // The opener writes to this very object.
+    Q_DISABLE_COPY_MOVE(OpenedLinks)
+
+    [[nodiscard]] const QStringList &urls() const { return m_urls; }
+
+private:
+    QStringList m_urls;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
@@ -59,12 +113,7 @@
         scriptWorld(serve());
         server->on(kProfile, result(profileWith("150.00")));
         server->on(kPlaces,
-                   result({{"listGetVoucher",
-                            Json::array({{{"id", "v1"},
-                                          {"judul", "Koperasi"},
-                                          {"link", "https://koperasi.example/v"},
-                                          {"icon", {{"id", "ic-1"}}}},
-                                         {{"id", "v2"}, {"link", "file:///etc/passwd"}}})}}));
+                   result({{"listGetVoucher", Json::array({webPlace(), filePlace()})}}));
         server->on("/voucher/redeem/TORAVI-25", result({{"id", "u-1"}, {"token", 175}}));
         navigate(Routes::home).push(Routes::token);
         QVERIFY(storeSignedIn());
@@ -72,10 +121,7 @@
         QVERIFY(quietSnackbar());
     }
 
-    // The opener goes back to the default first, because a test's opener captures a list local to
-    // that test.
     void cleanup() {
-        Links::setOpener({});
         ctl.reset();
         profile.reset();
         tearDown();
@@ -181,32 +227,37 @@
         // The library's own entry takes its name from the profile, so the profile is fetched
         // before the places are read.
         QVERIFY(QCoro::waitFor(profile->fetchProfile()));
-        const QVariantList places = c.places();
+        const QList<Place> places = placesOf(c);
         QCOMPARE(places.size(), 3);
-        const QVariantMap own = places[0].toMap();
-        QCOMPARE(own.value(u"name"_s).toString(), u"Perpustakaan Satu"_s);
+        const Place &own = places[0];
+        QCOMPARE(own.name, u"Perpustakaan Satu"_s);
         // The library's entry links to a chat: an https URL on /send, with the library's phone as
         // the phone parameter.
-        const QUrl chat(own.value(u"link"_s).toString());
-        QCOMPARE(chat.scheme(), u"https"_s);
-        QCOMPARE(chat.path(), u"/send"_s);
-        QCOMPARE(QUrlQuery(chat).queryItemValue(u"phone"_s), u"0813-1111-2222"_s);
-        QCOMPARE(places[1].toMap().value(u"name"_s).toString(), u"Koperasi"_s);
-        QVERIFY(places[1].toMap().value(u"logoUrl"_s).toUrl().toString().endsWith(u"ic-1"_s));
+        QCOMPARE(own.link.scheme(), u"https"_s);
+        QCOMPARE(own.link.path(), u"/send"_s);
+        QCOMPARE(QUrlQuery(own.link).queryItemValue(u"phone"_s), u"0813-1111-2222"_s);
+        const Place &web = places[1];
+        QCOMPARE(web.name, u"Koperasi"_s);
+        QVERIFY(web.logoUrl.toString().endsWith(u"ic-1"_s));
         // A place without a title shows "-".
-        QCOMPARE(places[2].toMap().value(u"name"_s).toString(), u"-"_s);
-
-        QStringList opened;
-        Links::setOpener([&](const QUrl &u) {
-            opened << u.toString();
-            return true;
-        });
+        QCOMPARE(places[2].name, u"-"_s);
+    }
+
+    void onlyAWebLinkIsOpened() {
+        auto &c = opened();
+        QVERIFY(QCoro::waitFor(profile->fetchProfile()));
+        // The library's entry is 0, webPlace is 1 and filePlace is 2.
+        QCOMPARE(placesOf(c).size(), 3);
+        const QStringList webOnly{QString::fromLatin1(kWebLink)};
+
+        OpenedLinks links;
         QVERIFY(c.openPlace(1));
+        QCOMPARE(links.urls(), webOnly);
         // Only web links leave the application.
         QVERIFY(!c.openPlace(2));
         // An index past the end of the list opens nothing.
         QVERIFY(!c.openPlace(7));
-        QCOMPARE(opened, QStringList{u"https://koperasi.example/v"_s});
+        QCOMPARE(links.urls(), webOnly);
     }
 
     void withoutPlacesTheLibraryStays() {
@@ -216,8 +267,9 @@
         auto &c = opened();
         expectSnack(u"Error 500"_s, u"Rusak"_s);
         QVERIFY(!c.vouchers());
-        QCOMPARE(c.places().size(), 1);
-        QCOMPARE(c.places()[0].toMap().value(u"name"_s).toString(), u"-"_s);
+        const QList<Place> places = placesOf(c);
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places[0].name, u"-"_s);
     }
 
     // The info sheet is a route of its own: opening it pushes it over the token screen, and
